When a golden script fails, the test compares output and exit status but says little about the cause. A `script_run` that does not start, one that hangs and one that crashes all give exit status -1, and in the first two cases the output comes back empty as well. What the program wrote to standard error is lost, and a missing `.expected` file looks like an empty one. A failed comparison should say how the run ended, show the end of standard error and point out a missing expected file. Which scripts pass must not change.

The golden test has two checks per script, one on the printed text and one on the exit status. They are the right checks, but the information around them is thin. `run_script` reduces every abnormal ending to an `exit_code` of -1, and `RunResult` has no member that says which ending it was. Whoever reads the failure then has to run `script_run` by hand to learn what the test already knew when it failed.

The cause is in the branch taken when `waitForFinished` returns false. Its own comment admits that this covers a program that did not start as well as one that ran too long. The branch kills the process, waits for it and returns the result with an empty `output`. A crash takes the other path and keeps its output, but it also ends with -1. In none of these cases is `readAllStandardError` called, although the channels are kept separate and the text is therefore there to be read.

Take a script whose expected text is `ready` and which prints `ready` and then loops forever. Under the present lines, after the two minutes of `patience_ms`, the result holds an empty `output` and -1. The failure suggests that the script printed nothing, which is wrong. Under the new lines, `output` holds `ready` with its line break, so the text comparison succeeds and only the status comparison fails, with 0 expected and -1 found. The message beside it says that `script_run` did not finish and was killed, followed by Qt's error string for the timeout.

To separate the first two endings I call `waitForStarted` before `waitForFinished`. Looking at `process.error()` after a single wait would also work, but two named booleans read more directly. The order around `kill()` matters here. Once the killed child is reaped, `QProcess` records that as a crash, so `errorString()` has to be read before the kill or the message would name the wrong cause. The kill and the second wait stay for both cases, so a child that is still alive is ended before `process` goes away.

Reading output after a kill brings a risk that the early return avoided. A script that prints in an endless loop can fill a very large buffer in two minutes, and GoogleTest computes a line-by-line difference when multi-line strings differ. I therefore pass the output of an unfinished run through `excerpt`, which keeps the last 4000 bytes. Text of exactly 4000 bytes is returned whole, and 4001 bytes give the marker `[...]` followed by the last 4000. The end is the useful part, because it shows where the script got stuck. The cut may fall inside a UTF-8 character, which at worst gives a replacement character at the start of a message.

The output of a finished run must not be shortened, since it is what the golden file is compared with. It is still converted whole, and so is the output of a run that crashed. Standard error is always shortened in the same way, because it is only shown and never compared. A program that floods standard error therefore cannot bury the comparison itself.

The shortened output cannot turn a failure into a pass. An unfinished run leaves `exit_code` at its initial -1, and the comment on that member explains that the digits of an exit line can never give -1. So even if a hung script has printed exactly the expected text, the status check still fails. The same holds for a crash, where I leave the initial value alone instead of assigning -1 a second time.

The missing golden file is a separate source of confusion. `read_all` returns an empty string when it cannot open the file, so a new script that prints `7` and has no `.expected` file is compared with an empty text. Today that failure looks as if someone had recorded empty output. With the new lines the message also says that there is no such file and gives its path. I do not make the absence a failure by itself: a script that prints nothing and has no golden file passes today, and it should go on passing, since the purpose here is to explain failures and not to tighten the rule.

For the presentation I use a second `SCOPED_TRACE` next to the comparisons rather than streaming the text into each `EXPECT_EQ`. The loop already uses a trace for the script name, and one trace serves both checks without repeating the expression. It prints nothing while the checks pass. The text is assembled in `explain`, which keeps the loop body short. The cost is one small string per script, which is negligible beside starting a process.

No existing script should change its verdict, because both comparisons keep their operands for every run that ends by itself. To confirm the messages, I would try four situations by hand: a `script_run` that is not there, a script that never ends, a script that ends with an unexpected status and writes to standard error, and a script without its golden file. Each should name its own cause, and the third should show the status, for example `exited with status 3`, above the standard error text.

@@ -1,7 +1,9 @@
 // Golden scripts: each tests/script/golden/NAME.vys is compiled with the
 // built-in library and its start handler run by the script_run program; what
 // it prints must equal NAME.expected. A line "// exit: N" in the script names the
-// exit status expected (0 otherwise), "// args: ..." extra options.
+// exit status expected (0 otherwise), "// args: ..." extra options. A failed
+// check also tells how the run ended and what it wrote to standard error.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +19,7 @@
 namespace {
 
 // A file that cannot be opened reads as an empty string, just like an empty one, so callers cannot
-// tell the two apart.
+// tell the two apart; explain() looks for the expected file itself.
 QString read_all(const QString &path)
 {
     QFile file(path);
@@ -26,8 +28,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The end of what a program wrote: enough to see what went wrong, and short however much a runaway
+// script has printed.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr int limit = 4000;
+    if (bytes.size() <= limit)
+        return QString::fromUtf8(bytes);
+    return "[...]" + QString::fromUtf8(bytes.right(limit));
+}
+
 struct RunResult {
+    // Whole when the program ended by itself, an excerpt when it had to be killed.
     QString output;
+    // The end of standard error: shown with a failed check, never compared.
+    QString diagnostics;
+    // How the run ended, in words that follow the program's name.
+    QString ending;
     // Stays -1 after a timeout, a failed start or a crash; the script's exit line holds only
     // digits, so -1 cannot equal an expected status.
     int exit_code = -1;
@@ -36,20 +53,41 @@
 RunResult run_script(const QString &path, const QStringList &options)
 {
     QProcess process;
-    // Standard error is kept apart, so diagnostics written there do not enter the compared output.
+    // Standard error is kept apart, so diagnostics written there do not enter the compared output
+    // and can be shown on their own.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(vyr_test::bin_dir() + "/script_run", QStringList(options) << path);
     RunResult result;
-    if (!process.waitForFinished(vyr_test::patience_ms)) {
-        // The wait also returns false when the program did not start. After a kill, the second
-        // wait lets the child end before process is destroyed.
+    const bool started = process.waitForStarted(vyr_test::patience_ms);
+    const bool finished = started && process.waitForFinished(vyr_test::patience_ms);
+    if (!finished) {
+        // The reason is read before the kill, which would replace it with a crash.
+        result.ending = QString(started ? "did not finish and was killed: " : "did not start: ")
+            + process.errorString();
+        // After a kill, the second wait lets the child end before process is destroyed.
         process.kill();
         process.waitForFinished(vyr_test::patience_ms);
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exit_code = process.exitCode();
+        result.ending = QStringLiteral("exited with status %1").arg(result.exit_code);
+    } else {
+        result.ending = QStringLiteral("crashed");
     }
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QByteArray printed = process.readAllStandardOutput();
+    result.output = finished ? QString::fromUtf8(printed) : excerpt(printed);
+    result.diagnostics = excerpt(process.readAllStandardError());
     return result;
+}
+
+// What a failed check tells beside the values it compares.
+std::string explain(const RunResult &result, const QString &expected_path)
+{
+    QString text = "script_run " + result.ending;
+    if (!QFileInfo::exists(expected_path))
+        text += "\nthere is no file " + expected_path;
+    if (!result.diagnostics.isEmpty())
+        text += "\nstandard error:\n" + result.diagnostics;
+    return text.toStdString();
 }
 
 TEST(ScriptGolden, EveryScriptPrintsItsGoldenOutput)
@@ -80,7 +118,9 @@
 
         const RunResult result = run_script(path, options);
         // Only the last suffix is dropped: a.b.vys is compared with a.b.expected.
-        const QString expected = read_all(dir.filePath(QFileInfo(name).completeBaseName() + ".expected"));
+        const QString expected_path = dir.filePath(QFileInfo(name).completeBaseName() + ".expected");
+        const QString expected = read_all(expected_path);
+        SCOPED_TRACE(explain(result, expected_path));
         EXPECT_EQ(result.output.toStdString(), expected.toStdString());
         EXPECT_EQ(result.exit_code, expected_exit);
     }
